Several clients-screen tests force a situation from outside the screen and never confirm that it took hold. They click a button painted in a list row, delay a backend call, or update the backend's database directly. If a row has no edit button, the check that offline editing opens nothing still passes. If the delay or a database update has no effect, the test either says nothing or fails much later at an unrelated wait. These tests should fail at the step that did not take hold, with a message that points to it.

The tests in question depend on conditions that they create themselves. They click an action inside a `RowListView` row, ask `FaultSwitches` to delay an RPC, or run an `update` through `PgConnection`. Each of these steps can have no effect without throwing, and the present lines discard the only evidence of that. I want each step to prove that it happened before the test draws a conclusion from it.

The row clicks are the worst case. `actionRect` is documented to return an empty rectangle when the row has no such button, and the present lines take `.center()` of whatever comes back. For a default `QRect`, that centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. So a missing button does not produce a missed click: it produces a click somewhere else in the viewport.

Suppose the viewport is 600 by 48 pixels and the edit button is drawn at x 500, y 8, 32 pixels wide and high. Today the click goes to (515, 23), which is right. If the edit action were renamed, the rectangle would be empty and the click would go to (299, 23), in the middle of the list. The offline check expects `editEmailModal` to be null, and it would most likely still be null, so the test would pass without ever touching an edit button. With the new helper, the first input still clicks (515, 23). The second one fails at once and says that the row has no "edit" button.

I put this into one fixture helper, `clickAction`, which returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_FALSE` inside would only leave the helper, and the test body would carry on to the check that passes for the wrong reason. With a returned result, the caller's `ASSERT_TRUE` stops the test itself and prints the action's name. I considered `RowListView::trigger`, which takes the action by id, but it bypasses the pointer routing that these tests exercise. The copy and cancel clicks go through the helper too. They have later checks that would probably catch a miss, but only as a timeout on a toast or as a missing dialog.

The delay has a simpler answer. `FaultSwitches::delay` returns the control route's HTTP status, and 201 means that the rule was added. The present line ignores that value. If the rule were refused, the invite answer would come back at its natural speed and the comment about 1500 ms would be false, yet nothing would report it. Asserting 201 makes the refusal visible. It does not prove that the request matches the path, so I claim only that the rule was accepted.

The two database updates have the same flaw, because an `update` that matches no row is a success for PostgreSQL. `PgResult::affected()` gives the number of changed rows, and both statements are meant to change exactly one. If the relation id matched nothing, `affected()` would be 0 and the relation would remain pending. The cancellation would then probably succeed, and the test would wait up to 15000 ms for a toast that never comes. Now it stops at the update and names the relation id. A match still gives 1, and the test proceeds as before.

The order matters in the lookup-limit test. The backend is shared by the suite, and the scope guard exists so that the limit goes back however the test ends. An assertion placed directly after the update could return before the guard exists. I therefore keep the count in `limitsSet`, create the guard, and only then assert. The value that the guard writes stays as it is.

No existing expectation is dropped or loosened, and no wait changes its length. A stronger offline test would also click edit while online and expect the modal to open. That depends on how the modal is created and closed, which I would have to check first, so I leave it out. What these tests now pin down is that the offline click is aimed at a button that is really drawn in the row, which is the premise that its negative check needs.

@@ -123,6 +123,18 @@
   template <typename T = kit::Button>
   T* in(QWidget* parent, const char* name) const { return parent->findChild<T*>(QLatin1String(name)); }
 
+  // Clicks the centre of the named action's rectangle in the row. An action the row does not have
+  // gives an empty rectangle; its centre is a null point, which QTest replaces by the middle of the
+  // viewport, so a missing button is reported here instead of clicking somewhere else.
+  ::testing::AssertionResult clickAction(kit::RowListView* list, const QModelIndex& row,
+                                         const QString& action) const {
+    const QRect button = list->actionRect(row, action);
+    if (button.isEmpty())
+      return ::testing::AssertionFailure() << "the row has no \"" << action.toStdString() << "\" button";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+    return ::testing::AssertionSuccess();
+  }
+
   // The field is cleared before typing because the dialog can still hold the previous address when
   // it is opened again.
   void typeAndSend(const QString& email) {
@@ -219,10 +231,14 @@
   // The lookup limit is set to 0 directly in the backend's database, found through
   // NOVARO_TEST_PGHOST.
   local::PgConnection pg(local::conninfoFor(qEnvironmentVariable("NOVARO_TEST_PGHOST"), backend->database()));
-  pg.exec(QStringLiteral("update private.settings set value = '0' where key = 'invite_lookup_limit'"));
+  const int limitsSet =
+      pg.exec(QStringLiteral("update private.settings set value = '0' where key = 'invite_lookup_limit'"))
+          .affected();
   // The suite shares one backend: the limit goes back however this test ends.
   const auto restore = qScopeGuard(
       [&] { pg.exec(QStringLiteral("update private.settings set value = '60' where key = 'invite_lookup_limit'")); });
+  // Checked only now, so that the guard is in place even when this ends the test.
+  ASSERT_EQ(limitsSet, 1) << "invite_lookup_limit was not set";
   typeAndSend(uniqueEmail("limited"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !emailInput()->error().isEmpty(); }, 15000));
   // With a limit of 0 the first lookup is already refused, and the field shows the wait the server
@@ -237,9 +253,10 @@
   auto* panel = in<QWidget>(dialog(), "noAccountPanel");
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 15000));
   // The invite RPC is held back 1500 ms, so the dialog is closed while "Create invite" is still
-  // running.
-  FaultSwitches(backend->url(), backend->serviceKey())
-      .delay("POST", QStringLiteral("/rest/v1/rpc/create_professional_invite"), 1500);
+  // running. The control route answers 201 once the rule is in place.
+  const int delayStatus = FaultSwitches(backend->url(), backend->serviceKey())
+                              .delay("POST", QStringLiteral("/rest/v1/rpc/create_professional_invite"), 1500);
+  ASSERT_EQ(delayStatus, 201) << "the delay rule was not accepted";
   auto* create = in(panel, "createInviteButton");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !create->rect().isEmpty(); }, 5000));
   QTest::mouseClick(create, Qt::LeftButton);
@@ -272,16 +289,15 @@
   // The row's id keys the store's link map, which the clipboard text is compared against.
   const QString id = row.data(kit::IdRole).toString();
 
-  // Clicks land on the centre of the named action's rectangle in the row.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(row, QStringLiteral("copy")).center());
+  ASSERT_TRUE(clickAction(list, row, QStringLiteral("copy")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return toastTexts().contains(QStringLiteral("Link copied")); }, 15000));
   EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), s->ctx->inviteLinks().state().links.value(id));
 
-  // Offline the address cannot be changed: the dimmed button opens nothing.
+  // Offline the address cannot be changed: the dimmed button is still drawn, but opens nothing.
   s->connectivity->setOnline(false);
   QCoreApplication::processEvents();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(row, QStringLiteral("edit")).center());
+  ASSERT_TRUE(clickAction(list, row, QStringLiteral("edit")));
   EXPECT_EQ(host->findChild<QWidget*>(QStringLiteral("editEmailModal")), nullptr);
   s->connectivity->setOnline(true);
   QCoreApplication::processEvents();
@@ -313,11 +329,14 @@
   // The relation is marked active directly in Postgres, as if the client accepted between the list
   // load and the cancel.
   local::PgConnection pg(local::conninfoFor(qEnvironmentVariable("NOVARO_TEST_PGHOST"), backend->database()));
-  pg.exec(QStringLiteral("update public.professional_clients set status = 'active', accepted_at = now() "
-                         "where id = $1::uuid"),
-          {relationId});
-
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(row, QStringLiteral("cancel")).center());
+  const int accepted =
+      pg.exec(QStringLiteral("update public.professional_clients set status = 'active', accepted_at = now() "
+                             "where id = $1::uuid"),
+              {relationId})
+          .affected();
+  ASSERT_EQ(accepted, 1) << "no relation was accepted for id " << relationId.toStdString();
+
+  ASSERT_TRUE(clickAction(list, row, QStringLiteral("cancel")));
   auto* confirm = host->findChild<kit::ConfirmDialog*>(QStringLiteral("cancelInvitationDialog"));
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->title(), QStringLiteral("Cancel invitation?"));
